`settingsNotKept` is meant to say what of quillet.ini would be lost if the settings were written back, but it overlooks text that follows a closing quote. With `"C:\fs2000" old copy` on line 1, the words `old copy` would disappear without a report. That loss should be reported, with the line of the field.

The report also repeats a lost field whole, so a quoted field spanning many lines fills the message with line breaks and much of the file. It should stay on one line and shorten a field beyond 120 bytes. Short single-line fields keep today's wording.

`settingsNotKept` parses the bytes, formats the result and walks both texts with a `DelimitedReader`, comparing `kept->text` with `field->text`. That catches whatever the reader hands over as field text. It cannot catch what the reader has already discarded, and `DelimitedReader::Field` says that text between the closing quote and the delimiter is dropped. The loop never looks at the `textAfterQuote` flag that records this.

Take a first line of `"C:\fs2000" old copy`, followed by a count of 0. The first field's text is `C:\fs2000` on both sides, so the comparison succeeds. The count matches as well, and the function returns `std::nullopt`. A caller then believes that a rewrite is harmless, although `old copy` would be gone. With the flag checked, the result becomes `holds text after the closing quote of "C:\fs2000" on line 1, which Quillet cannot keep as it stands`.

The second weakness is in the message itself, which concatenates `field->text` unchanged. A quoted field may hold commas and line ends, so a misplaced quote on the count line can pull aircraft lines into one field. If line 2 opens with `"2`, and the quote closes only after `B747,b747` on the next line, the present message contains a raw line break in the middle of the quoted text. The new message reads `holds "2 B747,b747" on line 2, which Quillet cannot keep as it stands`. A count of two hundred digits 7 is today repeated in full. Afterwards the message shows the first 120 digits, then the closing quote and three dots.

I could compare raw bytes instead of fields, which would notice the dropped text without a flag. That would also report surrounding blanks, unnecessary quotes and a different kind of line end, and the function's contract says that none of these are content. Comparing fields is therefore still right, and the reader's own mark fills the one hole in it. I also leave `parseSettings` alone: adding an entry to `problems` would change what every reader of the settings gets, while the question of loss belongs to `settingsNotKept`. A comment there is enough to say where the dropped text is reported.

The text comparison stays first within each field. If a field both differs and has text after its quote, the message still names the differing field, as it does today. Across fields, the first loss in file order wins. A file with stray text on line 1 and a bad count on line 2 therefore now names line 1, where it named line 2 before. That is the useful order for somebody who opens the file to mend it, and it is the one case where an existing report changes its subject.

The shortening applies only to the message and never to the comparison, so two long fields that differ near their ends are still told apart. Each run of CR and LF becomes one space, which keeps a CR LF pair or several blank lines from leaving wide gaps. Other characters, tabs included, stay as they are. The dots go after the closing quote, so they cannot be mistaken for dots in the file.

A cut at a fixed byte could split a UTF-8 character and leave a broken tail in front of the user. I step back while the first omitted byte is a continuation byte, by three bytes at most, which is enough for a four-byte character. The bound matters because the file may be in a single-byte encoding, where a run of such bytes means nothing special. In that case the excerpt merely loses up to three more bytes. A field of exactly 120 bytes is shown whole, and one of 121 bytes is cut.

The line number is `field->line`, where the field starts. For a quoted field that spans lines, the stray text itself may sit further down, so the wording ties the line to the field whose quote is closed. The common ending of both messages goes into one small helper, so that they cannot drift apart. `Form1.cpp` stores the result in `notKept`, and the optional string it receives has the same type and meaning as before.

Tests should pin the stray text after a quoted folder, and the same file without it giving nothing. They should also cover a count field with a line end inside its quotes, and fields of 120 and 121 bytes. One case should place a multibyte character across the limit. I still want to check that the reader leaves `textAfterQuote` false when only blanks follow the quote, as its comment about dropped blanks suggests. A test with trailing spaces settles that.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and checks quillet.ini. settingsNotKept parses the bytes, writes the result back
- * with formatSettings, and compares both field by field to find what a rewrite would lose.
+ * with formatSettings, and compares both field by field to find what a rewrite would lose. Text after
+ * a closing quote is dropped by the reader and so escapes the comparison; the reader's mark on the
+ * field tells of it.
  */
 #include "Settings.h"
 
@@ -9,12 +11,53 @@
 #include "platform/Format.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quillet {
+
+namespace {
+
+// The most of a field that a message repeats.
+constexpr std::size_t kExcerptBytes = 120;
+
+// A field's text in double quotes as a message shows it: on one line, each run of line ends as one
+// space, and cut after kExcerptBytes with dots behind the closing quote.
+std::string quotedExcerpt(std::string_view text)
+{
+    std::string excerpt;
+    bool afterLineEnd = false;
+    for (const char c : text) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!lineEnd)
+            excerpt += c;
+        else if (!afterLineEnd)
+            excerpt += ' ';
+        afterLineEnd = lineEnd;
+        if (excerpt.size() > kExcerptBytes)
+            break;
+    }
+    if (excerpt.size() <= kExcerptBytes)
+        return "\"" + excerpt + "\"";
+
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t cut = kExcerptBytes;
+    while (cut > kExcerptBytes - 3 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + excerpt.substr(0, cut) + "\"...";
+}
+
+std::string cannotKeep(const std::string& what, int line)
+{
+    return "holds " + what + " on line " + std::to_string(line) +
+           ", which Quillet cannot keep as it stands";
+}
+
+} // namespace
 
 Settings parseSettings(std::string_view bytes, std::size_t capacity)
 {
     Settings settings;
+    // Text after a closing quote is dropped without a problem here; settingsNotKept reports it.
     DelimitedReader reader(bytes, DelimitedReader::BlankLines::AreFields);
     if (auto folder = reader.next())
         settings.simfolder = folder->text;
@@ -73,9 +116,12 @@
     DelimitedReader after(written, DelimitedReader::BlankLines::AreFields);
     while (auto field = before.next()) {
         const auto kept = after.next();
-        if (!kept || kept->text != field->text) {
-            return "holds \"" + field->text + "\" on line " + std::to_string(field->line) +
-                   ", which Quillet cannot keep as it stands";
+        // Whole texts are compared; only the message shortens them.
+        if (!kept || kept->text != field->text)
+            return cannotKeep(quotedExcerpt(field->text), field->line);
+        if (field->textAfterQuote) {
+            return cannotKeep("text after the closing quote of " + quotedExcerpt(field->text),
+                              field->line);
         }
     }
     return std::nullopt;
